A thread that waits for a contended `TimedLock` can be overtaken indefinitely by threads that ask later, including an owner that releases the lock and immediately takes it again. Threads waiting for a lock should obtain it in the order they began to wait. A request that would have to overtake an earlier waiter should wait behind it, and time out if its turn does not come in time.

The wait in `LockFor` depends on one condition, `depth_ == 0`, and nothing records who has been waiting or since when. When the lock is released, `notify_one` wakes some waiter, but that thread still has to get `mutex_` back before it can test the condition. Any other thread that calls `LockFor` in that gap finds `depth_` at zero and takes the lock without sleeping. The woken waiter then sees `depth_` at 1 and goes back to sleep.

Take thread A as owner and thread B waiting with 0xFFFFFFFF. A releases the lock and at once calls `LockFor(0)`. With the present lines, A usually gets `kObtained`, because it reaches `mutex_` before B has woken, and a loop in A can repeat this without limit. With the new lines, the waiting threads are B, then A. A is not first, so it gets `kTimeout` and B obtains the lock. If A asks with 5000 instead, it waits behind B and obtains the lock if B releases it within that time.

I keep the waiting threads in arrival order in a vector of `std::thread::id`, and the condition becomes "the lock is free and I am first". The thread id is enough as a key, since a blocked thread can wait for this lock only once at a time. The wake-up has to change as well: with a shared condition variable, `notify_one` could pick a thread that is not first, which would go back to sleep while the first one is never woken. Both release paths, the normal one and the one that sets `abandoned_`, therefore use `notify_all`. A condition variable per waiter would avoid waking the others for nothing, but it needs more bookkeeping, and I expect few waiters per lock.

A timed-out waiter must leave the line, or everyone behind it would be stuck. It need not wake anybody. The timed wait tests the condition a last time under `mutex_`, so a thread that is first gives up only while the lock is owned, and the next release wakes the rest. If a thread further back gives up, the first one is unaffected. Recursive locking keeps its early return ahead of all this, so an owner never queues behind others for a lock it already has. An abandoned lock goes to the first in line, which still reads and clears `abandoned_`.

The visible difference is that a zero wait can now report `kTimeout` at a moment when the lock is free but promised to an earlier waiter. `common/wait.cc` already switches on the result of `LockFor`, so this adds no new kind of answer. Strict order also costs some throughput under contention, which I accept in exchange for no starvation. A test should start several waiters one after another and check the order in which they obtain the lock. It should also let a waiter in the middle time out and check that the later ones still get their turn.

@@ -48,12 +48,20 @@
       ++depth_;
       return LockResult::kObtained;
     }
-    auto free = [this] { return depth_ == 0; };
+    // Waiters are served in the order they came, so a thread that releases the
+    // lock and wants it again goes behind those already waiting.
+    waiting_.push_back(self);
+    auto myTurn = [this, self] { return depth_ == 0 && waiting_.front() == self; };
+    bool obtained = true;
     if (milliseconds == kInfinite) {
-      released_.wait(guard, free);
-    } else if (!released_.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
-      return LockResult::kTimeout;
+      released_.wait(guard, myTurn);
+    } else {
+      obtained = released_.wait_for(guard, std::chrono::milliseconds(milliseconds), myTurn);
     }
+    // Leaving the line needs no wake-up: the first in line gives up only while
+    // the lock is owned, and its release wakes the others.
+    std::erase(waiting_, self);
+    if (!obtained) return LockResult::kTimeout;
     owner_ = self;
     depth_ = 1;
     const bool abandoned = abandoned_;
@@ -70,7 +78,7 @@
       if (!tHeldGone) {
         std::erase_if(tHeld.locks, [this](const auto& held) { return held.first == this; });
       }
-      released_.notify_one();
+      released_.notify_all();  // only the first in line takes it
     }
   }
 
@@ -81,12 +89,13 @@
     depth_ = 0;
     owner_ = std::thread::id();
     abandoned_ = true;
-    released_.notify_one();
+    released_.notify_all();  // only the first in line takes it
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::vector<std::thread::id> waiting_;  // in order of arrival
   std::thread::id owner_;
   uint64_t depth_ = 0;
   bool abandoned_ = false;
